Several theme tests pass even when the behaviour they describe is broken. The opacity test uses black, whose channels are zero at any opacity. The rounding test mixes to 127.5, which becomes 128 under more than one rounding rule. Lookup of the hidden rainbow look is judged by name, and only one of two fresh ids has its form checked.

Please make these tests able to fail for the faults they are about. Also pin which look wins when ids collide among the user's themes or with rainbow. Existing checks must stay, and the program itself must not change.

The theme tests state clear rules, but several of them use inputs for which a wrong implementation gives the same answer as a right one. That is a fault in the tests' own logic: a check that cannot fail protects nothing. I want to fix the inputs and comparisons while leaving the program as it is.

The clearest case is the rounding check. It mixes 0x000000 and 0xFFFFFF at weight 0.5 and expects 0x808080, and its comment says that 127.5 rounds up to 128. The contract of HexColor::mix is rounding half away from zero. Rounding to the even neighbour also turns 127.5 into 128, because 128 is even. If somebody replaced the rounding call with one that rounds halves to even, this check would still pass.

Smaller channels separate the two rules. Mixing 0x000000 and 0x010101 at 0.5 gives 0.5 per channel, which must become 1, so the result is 0x010101; rounding to even would give 0. Mixing with 0x050505 gives 2.5, which must become 3, while rounding to even would give 2. Both products are exact in binary floating point, so the expected values do not depend on how the formula is arranged. I keep the 0x808080 check, because it still catches truncation.

The weight 0 check has a similar gap. Its first argument is 0xFF000000, but its second is 0x00FFFFFF, so a stray top byte on the second colour is never tried. With 0xFF112233 and 0xFFAABBCC I can ask for weight 0 and weight 1, and expect 0x112233 and 0xAABBCC. That covers both ends and both top bytes, and the three channels of each colour differ, so a swapped channel shows up too.

Two more properties of mixing belong next to these. The checks there use grey results only, so I add a mix where red rises, green stays and blue falls, and another at weight 0.25 that must give 0x102030. I also add weights 2 and -1 between black and white, which must stop at 0xFFFFFF and 0. Without the clamp, a channel value of 510 would spill into its neighbour. For intermediate colours at such weights I add nothing, since black and white already exercise the channel limits.

These mixing checks sit at the end of the test about a custom theme's derived look. With the extra cases they outgrow that place, and a failure there would point at the theme rather than at the arithmetic. I therefore give them a test of their own, which starts right after the light theme's last check. The two present mixing checks move with them unchanged.

The opacity test has the same kind of blind spot. It builds Look::c(0x000000, 0.5), then checks that red is 0 and that alphaF is near 0.5. If the function multiplied the channels by the opacity, black would still come out as black. With 0x2F7FB8 at 0.5, a multiplied red channel would be about 23 or 24 instead of 47, so checking red, green and blue against 0x2F, 0x7F and 0xB8 exposes that mistake.

I add a few neighbours to that case. The same colour with 0xFF in its top byte must give an equal QColor at half opacity, since the present top byte checks are all made without passing an opacity. An omitted opacity must give alpha 255, and an opacity of 0 must give alpha 0. HexColor::from must return 0x2F7FB8 for the half transparent colour, because its contract is to drop opacity. The black case stays as it is.

For the built-in list, the lookup of rainbow is compared by name only, and so is the lookup of gold. A look with the right name and wrong colours would pass. Look has a defaulted equality operator, so I can compare whole values instead. I loop over the built-in list and expect a lookup of each id to return that same look. This also catches two built-ins that share an id, because the later one could then never be reached. Rainbow gets the same whole comparison, plus a direct check that the list does not contain it.

In the test with user themes, the entry at index 12 is identified by its name, "Fake Carbon". Nothing in those lines confirms that the built-ins in front of it are still the same twelve looks in the same order once user themes are present. Comparing the first twelve entries with Look::builtIn() settles that. I also check that the entry at index 12 keeps the id "carbon", so the theme is listed under the id it took and is not quietly renamed.

Collisions between the user's own themes need a separate test. The contract of Look::named() is the first match among the built-ins and then the user's themes, with rainbow tried last. I use two themes with one id, the first light and the second dark, and expect both to be listed while the id reaches the first. Reversing the order must reach the other one. Without that reversal, a lookup that simply preferred light themes would pass.

The same rule has a consequence that is easy to miss: a user's theme with the id "rainbow" wins over the hidden look, although a theme with the id "carbon" loses to the built-in. I considered leaving this out, but it follows directly from the documented order, and a refactoring that tries rainbow earlier would change it without notice. The counterpart is that themes with unrelated ids leave rainbow reachable. These comparisons use the result of CustomTheme::look(), and I am assuming that the list is probably built from that same function.

The fresh id test creates a and b but checks the prefix, the length of 15 and the digits only for a. If the form broke on some ids, for example through a missing leading zero, the second id could show it and nobody would look. I run the same checks on both. I add the id of a default-constructed CustomTheme, since its id member is initialised from freshId() and is what a new theme really carries. Each failure prints the id concerned.

One alternative would be to turn all of this into parameterised cases, as a table of inputs. I decide against it, because the checks compare different types and most need a sentence on why that input was chosen. Plain checks with short comments keep the reason beside the value. What matters is that each new expectation comes from a documented rule or from plain arithmetic, so the program as it stands should meet them all.

@@ -44,7 +44,13 @@
     EXPECT_EQ(list.front().id, "studio");
     EXPECT_EQ(list.back().id, "arctic");
     EXPECT_EQ(Look::all({}), list);
+    // The whole look is compared, since a look with the right id could still carry the colours of
+    // another. Two built-ins sharing an id would fail here too: the later one is never reached.
+    for (const Look& l : list)
+        EXPECT_EQ(Look::named(l.id, {}), l) << l.id.toStdString();
     // Rainbow is missing from the list but is still found by its id.
+    EXPECT_FALSE(list.contains(Look::rainbow()));
+    EXPECT_EQ(Look::named("rainbow", {}), Look::rainbow());
     EXPECT_EQ(Look::named("rainbow", {}).name, "Zephyrn Rainbow");
     EXPECT_EQ(Look::named("gold", {}).name, "Gold Rush");
     EXPECT_TRUE(Look::carbonLook().carbon);
@@ -66,6 +72,9 @@
     const QList<Look> all = Look::all(customs);
     // Twelve built-ins and two custom themes.
     ASSERT_EQ(all.size(), 14);
+    // The built-ins keep their places in front, whatever ids the user's themes take.
+    EXPECT_EQ(all.mid(0, 12), Look::builtIn());
+    EXPECT_EQ(all[12].id, "carbon");
     EXPECT_EQ(all[12].name, "Fake Carbon");
     EXPECT_EQ(all[13].id, mine.id);
     for (const Look& l : all)
@@ -75,6 +84,40 @@
 
     // The selected theme deleted: its id is left in the defaults and the lookup falls back.
     EXPECT_EQ(Look::named(mine.id, {}), Look::studio());
+}
+
+TEST(Looks, AnIdSharedByUserThemesReachesTheEarlierOne)
+{
+    // Two themes with one id. Both are listed, but the id reaches only the one that comes first.
+    // One is light and the other dark, so the dark flag shows which of them was found.
+    CustomTheme first;
+    first.name = "First";
+    first.light = true;
+    CustomTheme second = first;
+    second.name = "Second";
+    second.light = false;
+    const QList<CustomTheme> customs {first, second};
+
+    const QList<Look> all = Look::all(customs);
+    ASSERT_EQ(all.size(), 14);
+    EXPECT_EQ(all[12], first.look());
+    EXPECT_EQ(all[13], second.look());
+    EXPECT_EQ(Look::named(first.id, customs), first.look());
+    EXPECT_FALSE(Look::named(first.id, customs).dark);
+
+    // The order decides, not anything in the themes themselves.
+    const QList<CustomTheme> reversed {second, first};
+    EXPECT_EQ(Look::named(first.id, reversed), second.look());
+    EXPECT_TRUE(Look::named(first.id, reversed).dark);
+
+    // Rainbow is tried after the user's themes, so unlike the listed built-ins it can be hidden
+    // by a theme that takes its id.
+    CustomTheme fake;
+    fake.id = "rainbow";
+    fake.name = "Fake Rainbow";
+    const QList<CustomTheme> hiding {fake};
+    EXPECT_EQ(Look::named("rainbow", hiding), fake.look());
+    EXPECT_EQ(Look::named("rainbow", customs), Look::rainbow());
 }
 
 TEST(Looks, ColourNumbersIgnoreTheTopByteAndTakeAnOpacity)
@@ -86,6 +129,18 @@
     const QColor half = Look::c(0x000000, 0.5);
     EXPECT_EQ(half.red(), 0);
     EXPECT_NEAR(half.alphaF(), 0.5, 1e-3);
+    // Black stays black even if the opacity is wrongly multiplied into the channels, so a colour
+    // with three different channels is tried as well.
+    const QColor tinted = Look::c(0x2F7FB8, 0.5);
+    EXPECT_EQ(tinted.red(), 0x2F);
+    EXPECT_EQ(tinted.green(), 0x7F);
+    EXPECT_EQ(tinted.blue(), 0xB8);
+    EXPECT_NEAR(tinted.alphaF(), 0.5, 1e-3);
+    EXPECT_EQ(Look::c(0xFF2F7FB8, 0.5), tinted);
+    EXPECT_EQ(Look::c(0x2F7FB8, 0).alpha(), 0);
+    EXPECT_EQ(Look::c(0x2F7FB8).alpha(), 255);
+    // On the way back to a number the opacity is dropped.
+    EXPECT_EQ(HexColor::from(tinted), 0x2F7FB8u);
     const QColor c = Look::c(0x2F7FB8);
     EXPECT_EQ(c.red(), 0x2F);
     EXPECT_EQ(c.green(), 0x7F);
@@ -143,23 +198,42 @@
     EXPECT_EQ(l.keyTop, Look::c(0xFFFFFF));
     EXPECT_EQ(l.keyBottom, Look::c(0xDDE2E9));
     EXPECT_FALSE(l.dark);
-
-    // Half of 255 is 127.5, which rounds up to 128, or 0x80.
+}
+
+TEST(Looks, MixingRoundsHalvesUpAndKeepsChannelsApart)
+{
+    // Half of 255 is 127.5, which rounds up to 128, or 0x80. Rounding halves to the even
+    // neighbour gives 128 as well, so 0.5 and 2.5 are tried too: that rule would make them 0 and 2.
     EXPECT_EQ(HexColor::mix(0x000000, 0xFFFFFF, 0.5), 0x808080u);
-    // At weight 0 the first colour comes back, without its top byte.
+    EXPECT_EQ(HexColor::mix(0x000000, 0x010101, 0.5), 0x010101u);
+    EXPECT_EQ(HexColor::mix(0x000000, 0x050505, 0.5), 0x030303u);
+    // Red rises, green stays and blue falls.
+    EXPECT_EQ(HexColor::mix(0x102030, 0x302010, 0.5), 0x202020u);
+    EXPECT_EQ(HexColor::mix(0x000000, 0x4080C0, 0.25), 0x102030u);
+    // At weight 0 the first colour comes back, without its top byte, and at weight 1 the second.
     EXPECT_EQ(HexColor::mix(0xFF000000, 0x00FFFFFF, 0), 0u);
+    EXPECT_EQ(HexColor::mix(0xFF112233, 0xFFAABBCC, 0), 0x112233u);
+    EXPECT_EQ(HexColor::mix(0xFF112233, 0xFFAABBCC, 1), 0xAABBCCu);
+    // Past either end a channel stops at its limit instead of spilling into the next one.
+    EXPECT_EQ(HexColor::mix(0x000000, 0xFFFFFF, 2), 0xFFFFFFu);
+    EXPECT_EQ(HexColor::mix(0x000000, 0xFFFFFF, -1), 0u);
 }
 
 TEST(Looks, FreshThemeIdsAreCustomAndEightLowerHexDigits)
 {
     const QString a = CustomTheme::freshId();
     const QString b = CustomTheme::freshId();
+    // A new theme gives itself an id, which must have the same form.
+    const QString own = CustomTheme().id;
     EXPECT_NE(a, b);
-    EXPECT_TRUE(a.startsWith("custom-"));
-    // Seven characters of prefix and eight digits.
-    EXPECT_EQ(a.size(), 15);
-    for (QChar ch : a.mid(7))
-        EXPECT_TRUE((ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f')) << a.toStdString();
+    EXPECT_NE(a, own);
+    for (const QString& id : {a, b, own}) {
+        EXPECT_TRUE(id.startsWith("custom-")) << id.toStdString();
+        // Seven characters of prefix and eight digits.
+        EXPECT_EQ(id.size(), 15) << id.toStdString();
+        for (QChar ch : id.mid(7))
+            EXPECT_TRUE((ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f')) << id.toStdString();
+    }
 }
 
 } // namespace
